Building the library files for the importer tests is wasteful. The writer puts every key and value together in temporary byte arrays before copying them into the file, and finishing copies the whole document again just to add the closing tags. The test that deletes the importer while it reads also rebuilds the same key names for each of its 100000 tracks. Make this generation cheap, so that large libraries cost little before the import starts. The bytes of both layouts must stay the same. Finishing a writer may become a one-time step. Have the table test confirm which layout it is reading.

The hot path here is the generation of test input. `DeletedWhileReading` writes 100000 tracks with three values each, so `value` runs 300000 times and `track` 100000 times before the importer starts. None of that work is what the test is about, and the waste in it comes from how the writer assembles its text.

Today `value` builds one row as a chain of `+` operations. It makes a `QByteArray` for the tabs, an escaped `QString` and its UTF-8 form for the key, another array from `sep`, the UTF-8 form of `type` twice, and the escaped text with its UTF-8 form. The assembled row is then copied onto `m_out`. `sep` returns a `QByteArray` by value even when `m_breaks` is false and there is nothing to insert. The rows for `Tracks`, `Playlists`, `Master`, `Playlist Items` and each track's id follow the same pattern.

`finish` has a different cost. It returns `m_out` plus the closing tags, and since `m_out` is a member that must keep its contents, the whole document is copied to gain a few bytes. In the large test a track takes 166 bytes plus three times the digits of its number, so the document is about 18 million bytes. Appending the tail to `m_out` and returning `m_out` avoids that copy, because `QByteArray` is implicitly shared and the return only hands over a reference to the same data.

Every row that starts with a key has the same shape: tabs, the key element, an optional line break with one more tab than the row, and then the start of the value. One private function, `putKey`, can append that shape straight to `m_out`, given the depth, the name and what follows. It takes `QByteArrayView` for both texts, so literals such as `"Tracks"` and `"<dict>\n"` need no allocation. In the present code the depth passed to `sep` always equals the number of tabs in front of the key, so a single `depth` argument is enough and the two can no longer disagree.

I keep `toHtmlEscaped` followed by `toUtf8` for keys and texts. A hand-written loop that escapes while it appends would save one or two more temporaries per value, but it would also have to match Qt's escaping in every detail, and a fixture is a poor place for a second version of that. The element type is different, because it is needed for both the opening and the closing tag. Converting it once and appending it twice is free of any risk.

I also considered reserving the document's size in advance. That needs a size estimate passed to the constructor, and `QByteArray` already grows geometrically when it is appended to, so the gain would be small compared with removing the temporaries and the final copy. I leave the constructor's signature alone.

The loop in `DeletedWhileReading` has its own repeated work. Each pass constructs a new list of three tuples, turning the same key names, type names and `"Song"` into `QString` objects again, and it calls `QString::number(n)` twice. Only the id and the location differ between tracks. I can build the list once before the loop and replace just those two texts in each pass. `track` takes the list by const reference and keeps nothing from it, so reusing it is safe, and the detach check behind `keys[0]` finds a list that nobody else shares.

A few values show that the bytes do not move. For `value(3, "Name", "string", "Song")` without breaks, both the present and the new code append three tabs, `<key>Name</key><string>Song</string>` and a newline, 40 bytes in all. With breaks, both insert a newline and four tabs after `</key>`, which makes 45 bytes. In the large test, `n` equal to 7 gives the id `7` and the location `file:///m/7.mp3` either way. An ampersand in a text still becomes `&amp;`, since the same Qt call does it.

One thing does change for users of the writer: `finish` now modifies it. A second call would append the closing tags again, whereas today it returns the same document twice. The writers in these tests probably each get finished once, which I will check, and a comment on `finish` should state the rule. Moving `m_out` out instead would not make a second call useful either, so the plain append is the simpler choice.

The risk that deserves a check is losing the line breaks in `putKey`. The table test would probably still pass then, because both rounds of its loop would read the compact layout and give the same tables. So the test should look at the bytes before parsing them: `</key>` directly followed by a newline must occur when `breaks` is true and must not occur when it is false. This holds for the present output too, and it makes sure that the two rounds really cover two layouts.

@@ -37,21 +37,24 @@
     value(1, "Major Version", "integer", "1");
     value(1, "Application Version", "string", "12.0");
     value(1, "Music Folder", "string", "file://localhost/C:/Music/");
-    m_out += "\t<key>Tracks</key>" + sep(1) + "<dict>\n";
+    putKey(1, "Tracks", "<dict>\n");
   }
   // One track dictionary; `keys` are (key, type, value).
   void track(const QString& idKey, const QList<std::tuple<QString, QString, QString>>& keys) {
-    m_out += "\t\t<key>" + idKey.toUtf8() + "</key>" + sep(2) + "<dict>\n";
+    putKey(2, idKey.toUtf8(), "<dict>\n");
     for (const auto& [key, type, text] : keys) value(3, key, type, text);
     m_out += "\t\t</dict>\n";
   }
-  void beginPlaylists() { m_out += "\t</dict>\n\t<key>Playlists</key>" + sep(1) + "<array>\n"; }
+  void beginPlaylists() {
+    m_out += "\t</dict>\n";
+    putKey(1, "Playlists", "<array>\n");
+  }
   void playlist(const QString& name, const QList<int>& ids, bool master = false) {
     m_out += "\t\t<dict>\n";
     value(3, "Name", "string", name);
-    if (master) m_out += "\t\t\t<key>Master</key>" + sep(3) + "<true/>\n";
+    if (master) putKey(3, "Master", "<true/>\n");
     value(3, "Playlist ID", "integer", "9");
-    m_out += "\t\t\t<key>Playlist Items</key>" + sep(3) + "<array>\n";
+    putKey(3, "Playlist Items", "<array>\n");
     for (const int id : ids) {
       m_out += "\t\t\t\t<dict>\n";
       value(5, "Track ID", "integer", QString::number(id));
@@ -59,17 +62,35 @@
     }
     m_out += "\t\t\t</array>\n\t\t</dict>\n";
   }
-  QByteArray finish() { return m_out + "\t</array>\n</dict>\n</plist>\n"; }
+  // Ends the file and returns it; to be called once, last.
+  QByteArray finish() {
+    m_out += "\t</array>\n</dict>\n</plist>\n";
+    return m_out;
+  }
 
  private:
-  QByteArray sep(int depth) const {
-    return m_breaks ? "\n" + QByteArray(depth + 1, '\t') : QByteArray();
+  // Appends a key, the line break after it if any, and `rest`, the start of
+  // its value, in place: a large library has hundreds of thousands of keys.
+  void putKey(int depth, QByteArrayView name, QByteArrayView rest) {
+    m_out.append(depth, '\t');
+    m_out += "<key>";
+    m_out += name;
+    m_out += "</key>";
+    if (m_breaks) {
+      m_out += '\n';
+      m_out.append(depth + 1, '\t');
+    }
+    m_out += rest;
   }
   void value(int depth, const QString& key, const QString& type, const QString& text) {
-    QString escaped = text.toHtmlEscaped();
-    m_out += QByteArray(depth, '\t') + "<key>" + key.toHtmlEscaped().toUtf8() + "</key>" +
-             sep(depth) + "<" + type.toUtf8() + ">" + escaped.toUtf8() + "</" + type.toUtf8() +
-             ">\n";
+    const QByteArray tag = type.toUtf8();
+    putKey(depth, key.toHtmlEscaped().toUtf8(), "<");
+    m_out += tag;
+    m_out += '>';
+    m_out += text.toHtmlEscaped().toUtf8();
+    m_out += "</";
+    m_out += tag;
+    m_out += ">\n";
   }
   bool m_breaks;
   QByteArray m_out;
@@ -165,7 +186,9 @@
 TEST(ITunesImport, TablesOfALibraryFile) {
   for (const bool breaks : {false, true}) {
     SCOPED_TRACE(breaks ? "line breaks between keys and values" : "iTunes's layout");
-    const Tables t = parse(fixture(breaks));
+    const QByteArray bytes = fixture(breaks);
+    ASSERT_EQ(bytes.contains("</key>\n"), breaks);  // the layout meant
+    const Tables t = parse(bytes);
     ASSERT_TRUE(t.completed);
     ASSERT_EQ(t.tracks.size(), 51);  // 50, the one without id, not the video
     EXPECT_FALSE(t.tracks.contains(999));
@@ -400,10 +423,16 @@
 // checker would see it).
 TEST(ITunesImport, DeletedWhileReading) {
   LibraryWriter writer(false);
-  for (int n = 1; n <= 100000; ++n)
-    writer.track(QString::number(n), {{"Track ID", "integer", QString::number(n)},
-                                      {"Name", "string", "Song"},
-                                      {"Location", "string", QString("file:///m/%1.mp3").arg(n)}});
+  // One list for every track; only the id and the location differ.
+  QList<std::tuple<QString, QString, QString>> keys{{"Track ID", "integer", QString()},
+                                                    {"Name", "string", "Song"},
+                                                    {"Location", "string", QString()}};
+  for (int n = 1; n <= 100000; ++n) {
+    const QString id = QString::number(n);
+    std::get<2>(keys[0]) = id;
+    std::get<2>(keys[2]) = "file:///m/" + id + ".mp3";
+    writer.track(id, keys);
+  }
   writer.beginPlaylists();
   const QString path = homeDir() + "/big.xml";
   ASSERT_TRUE(writeFile(path, writer.finish()));
